The crash and fault tests are meant to show that other programs can read the tables an interrupted operation leaves behind. Today the engine opens the changed table before its header is checked and before it is copied for the independent reader, so anything that open mends goes unseen. After a failed step only t.dbf reaches that reader, even when the operation writes s.dbf. A file too short to hold a header also passes the header check, and one unreadable table spoils the results of the tables after it. Check t.dbf and s.dbf exactly as left, and blame only the unreadable table.

The weak point in these tests is the order of the checks. In the crash test, `namesIn(path(op.file))` runs right after the child station ends, and it reads the names by opening the table through a `Workspace`. Only later does `headerCountsOnlyWholeRecords` look at the file, and only after that does `keepForIndependentReader` copy it. That function opens the file once more through the engine before it calls `copyFile`. By the time the header bytes are read or copied, the engine has already had the table open at least once.

That matters because the engine is allowed to mend some faults by itself. The notice hook in `error_hook.h` exists for such cases, and one example it gives is records that an unfinished append left beyond the header count. Whether a shared open ever writes to the file still has to be checked, but these tests should not depend on the answer. A program that is not the engine meets the file as the crash left it, so that state is the one to check and to copy.

The simplest cure is to do the raw work first. I replace `keepForIndependentReader` with `keepTablesAsLeft`, which checks the header, copies the file and only then opens the original to take `reccount()`. Both tests call it before their first `namesIn`. Swapping only the two statements inside the old function would not be enough, because the crash test would still have opened the table through `namesIn` beforehand.

The second gap is which files are kept. After an injected fault the test keeps `path("t.dbf")` only, although `op.file` can be another table; the crash test has a branch for exactly that case. For an operation that writes s.dbf, the independent reader therefore sees the untouched source and never the target. The crash test has the opposite gap, because it keeps `op.file` and not the other table. `keepTablesAsLeft` goes over t.dbf and s.dbf, skips one that does not exist, and adds the file name to `where`, so a failure says which table is wrong.

Keeping both tables asks for little that is new. Where s.dbf is the changed file, the names check already requires it to be absent, where that is its state before, or to hold the intended records. An operation that only passes through s.dbf probably writes it with the same sort, so it should be whole there too. The header check moves into the shared function, so the fault test now applies it as well, which it did not do before.

`headerCountsOnlyWholeRecords` itself is also too lenient. It returns true whenever it cannot read 12 bytes, and so treats a missing file and a stump of a file alike. A file of 8 bytes passes under the present lines. Under the new ones, a file that cannot be opened still gives true, but a file that is there with only 8 bytes gives false. This asks for no new behaviour from the engine for `op.file`, since such a stump should not yield the expected names anyway. It does mean that the raw check no longer relies on the engine to notice.

Handing raw files to the reader makes it more important that a bad file is reported well. Today the script stops at the first table `dbfread` cannot read, and its traceback goes into the same stream as the counts. Suppose the second of three kept tables is unreadable and each has an `engineCount` of 3. No counts are printed for the second and third tables. Once an extraction fails, the `istringstream` stays failed, so the tables after that point keep the initial -1 in `header` and `found` and fail too. The traceback may even come out ahead of the first table's counts, because Python buffers standard output to a pipe.

With the new script, each table is read inside its own `try`, and an exception prints `-1 -1` and the reason on that table's line. The C++ side reads one line per kept table and parses it separately. In the same example the lines are `3 3`, then `-1 -1` with the exception, then `3 3`, and only the second table fails. It fails because -1 does not equal 3. The second expectation would accept -1 against -1, so the comparison with `engineCount` is the one that catches it, and it stays as strict as it was. The failure text now includes the reader's line.

I leave the `found == header + 1` allowance alone. A crash between writing a record and counting it legitimately leaves one record beyond the header, and the raw copy shows that state directly. The engine's count is still compared with the header of the copy, so an open that quietly took up the extra record would now show as a disagreement.

No check is lost in the move. The crash test still runs its header and reader checks at each step, including the last one, where the operation completes, because the call comes before the `run.crashed` test. In the fault test the call comes after `errors.clear()`, so the errors of the injected fault are already judged, and any error from opening a kept table still reaches the later expectation that `errors` is empty. The file system is also back to normal by then, so the copies themselves do not meet the injected fault.

@@ -111,25 +111,34 @@
   }
 
   // Whether every record the header counts is whole in the file (the independent reader is not
-  // needed to see a count written ahead of its record).
+  // needed to see a count written ahead of its record). A file cut inside its header is not whole.
   bool headerCountsOnlyWholeRecords(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return true;  // not there
     unsigned char h[12] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return true;  // not there, or no header yet
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
     const long count = h[4] | h[5] << 8 | h[6] << 16 | static_cast<long>(h[7]) << 24;
     const long headerLength = h[8] | h[9] << 8, recordLength = h[10] | h[11] << 8;
     in.seekg(0, std::ios::end);
     return static_cast<long>(in.tellg()) >= headerLength + count * recordLength;
   }
 
-  // Keeps a copy of the file and the count the engine sees in it, for the independent reader.
-  void keepForIndependentReader(const std::string& file, const std::string& where) {
-    if (!fileExists(file)) return;
-    Workspace ws;
-    ws.use(file, OpenMode::Shared);
-    const std::string copy = path("kept" + std::to_string(kept_.size()) + ".dbf");
-    copyFile(file, copy);
-    kept_.push_back({copy, where, ws.reccount()});
+  // Checks the header of each table the operation left and keeps a copy of it, with the count
+  // the engine sees in it, for the independent reader. To be called before anything else opens
+  // the tables: other programs meet the bytes as they were left, not as an open of the engine
+  // may have mended them, so the engine opens each one only after it is checked and copied.
+  void keepTablesAsLeft(const std::string& where) {
+    for (const char* name : {"t.dbf", "s.dbf"}) {
+      const std::string file = path(name);
+      if (!fileExists(file)) continue;
+      const std::string table = where + ", " + name;
+      EXPECT_TRUE(headerCountsOnlyWholeRecords(file)) << table << ": the header counts a record not written";
+      const std::string copy = path("kept" + std::to_string(kept_.size()) + ".dbf");
+      copyFile(file, copy);
+      Workspace ws;
+      ws.use(file, OpenMode::Shared);
+      kept_.push_back({copy, table, ws.reccount()});
+    }
   }
 
   // The header count of each kept file and the records the independent reader finds: a header
@@ -139,16 +148,22 @@
     std::string py = path("count.py");
     std::ofstream(py) << "import sys, dbfread\n"
                          "for p in sys.argv[1:]:\n"
-                         "  t = dbfread.DBF(p, encoding='cp850')\n"
-                         "  print(t.header.numrecords, len(list(t)) + len(list(t.deleted)))\n";
+                         "  try:\n"
+                         "    t = dbfread.DBF(p, encoding='cp850')\n"
+                         "    print(t.header.numrecords, len(list(t)) + len(list(t.deleted)))\n"
+                         "  except Exception as e:\n"
+                         "    print(-1, -1, repr(e))\n";
     std::string command = std::string(kPython) + " " + py;
     for (const Kept& k : kept_) command += " " + k.copy;
     std::istringstream out(commandOutput(command + " 2>&1"));
+    // One line for each file: a file the reader cannot read fails alone, with the reason.
     for (const Kept& k : kept_) {
       long header = -1, found = -1;
-      out >> header >> found;
-      EXPECT_EQ(header, k.engineCount) << k.where << ": the header counts what the engine does not see";
-      EXPECT_TRUE(found == header || found == header + 1) << k.where << ": header " << header << ", records " << found;
+      std::string line;
+      std::getline(out, line);
+      std::istringstream(line) >> header >> found;
+      EXPECT_EQ(header, k.engineCount) << k.where << ": the engine and the reader count differently; reader: " << line;
+      EXPECT_TRUE(found == header || found == header + 1) << k.where << ": header and records, as read: " << line;
     }
   }
 
@@ -169,6 +184,7 @@
           Workspace ws;
           op.run(ws, folder(), release);
         });
+        keepTablesAsLeft(where);
         const std::optional<Names> names = namesIn(path(op.file));
         if (!run.released.empty()) {
           EXPECT_EQ(names, op.after) << where << ": a released change is lost";
@@ -178,8 +194,6 @@
         if (op.file != std::string("t.dbf")) {
           EXPECT_EQ(namesIn(path("t.dbf")), (Names{"CARLOS", "BETO"})) << where;
         }
-        EXPECT_TRUE(headerCountsOnlyWholeRecords(path(op.file))) << where << ": the header counts a record not written";
-        keepForIndependentReader(path(op.file), where);
         if (!run.crashed) {
           EXPECT_FALSE(run.released.empty()) << where << ": completed without releasing";
           EXPECT_GT(step, 2) << op.name << " takes more than two file steps";
@@ -230,10 +244,10 @@
         EXPECT_EQ(errors.front().osCode, fault.err) << where << ": " << errors.front().description;
       }
       errors.clear();
+      keepTablesAsLeft(where);
       const std::optional<Names> names = namesIn(path(op.file));
       EXPECT_TRUE(names == op.before || names == op.after) << where;
       EXPECT_EQ(namesIn(path("t.dbf")).has_value(), true) << where;
-      keepForIndependentReader(path("t.dbf"), where);
       Workspace ws;
       ws.use(path("t.dbf"), OpenMode::Shared);
       ws.append([&] { ws.put("NOME", "EVA"); });
